The setter cases for the value formatter count changed events, but they do not look at what the formatter holds afterwards. A setter that fires and then stores the wrong value would pass, and so would a clone that drops a setting without visible effect on the sample text. Please have these tests also compare the stored format, template, SI suffix and significant digits after construction, after each setter case and after cloning both template formatters. Null number formats need coverage too, in the constructor and in the setter. The existing checks should stay.

The table in SettersFireOnlyOnChange describes each case by a name, an action and expectedFirings. After the action runs, the loop compares listener.GetCount() with that number and then detaches the listener. That pins the notification, but says nothing about the setting itself. Firing and storing are two separate duties of a setter, and only the first is checked here.

The case "other template" shows the gap. It calls SetContent("{value} ms") and expects one firing. If the setter notified its listeners but kept "{value}", the count would still be 1 and the case would pass. With the stored state compared as well, the case expects "%.2f|{value} ms|plain|-1", so the same fault would show up as "%.2f|{value}|plain|-1" and fail.

The "same" cases benefit in the opposite direction. "same digits" expects 0 firings, and a setter that silently wrote some other number without notifying would satisfy that today. Requiring the baseline "%.2f|{value}|plain|-1" afterwards makes the case say that nothing fired and nothing moved.

The clone test has a subtler hole. The original holds "%.1f", the SI suffix and 2 significant digits, and it prints 1234 as "1.2kHz". With rounding, 1234 becomes 1200 and prints as 1.2k. Without rounding, 1.234 printed with one decimal is also 1.2k. A clone that forgot the digits would therefore give the same text for that input. Comparing the settings of the clone with "%.1f|{value}Hz|si|2" exposes a lost digit count directly, whatever value is being formatted.

I could look for sample values whose text depends on each setting, for example 12345, which gives 12.0k with 2 digits and 12.3k without rounding. That works for one setting at a time, but it makes each case an arithmetic puzzle and still leaves the reader to infer what was stored. CParamValueToText already offers GetValueFormat, GetContent, GetValueSuffix and GetSignificantDigits, so reading the state back is simpler and more precise. The texts already expected stay in place, because they check that the settings are actually used.

Four separate expectations per case would need four more columns in the table and would make it hard to read. I prefer a small local helper, Settings, that joins the four values into one string with "|" between them. Each case then gains a single column, and a failure prints the complete actual and expected state side by side. The class returns its texts through GetString, which is documented as never null, so building a std::string from them is safe even when the format or template is empty.

Null number formats deserve their own cases. The class documents that null texts are stored as empty ones and that the setters compare null as "". The table already has that pair for the template, so I mirror it for the format. SetValueFormat(nullptr) over "%.2f" fires once and leaves "|{value}|plain|-1". SetValueFormat("") followed by SetValueFormat(nullptr) also fires only once, because the second call changes nothing.

The constructor takes the same texts, so a short test of its own covers it. An ordinary construction must report its format, template and suffix with digits at -1, and a construction with two null texts must report "||plain|-1". I also render the template "[{value}]" with a null format and expect "[]". An empty format prints nothing for the number, and the brackets make that visible where a bare "{value}" would only give an empty string.

CloneKeepsTheSettingsButNotTheDescription promises more than it proves. It compares rendered texts, but its formatter is never moved away from the default suffix or digits, so a clone that reset them would look correct. I turn the suffix on and set 2 digits before cloning, then compare the clone with "%.0f|{min}..{max} {unit}|si|2". The texts expected below remain right: 0 stays 0, and 10 has only two digits and is too small for the "k" prefix, so it still prints as "0..10 ms". The cast result has to be kept in a typed pointer, as the other clone test does, because the getters belong to the concrete class.

In the first clone test I also read both objects after the clone receives "%.3f". The clone must then report the new format with its other three settings intact, while the original still reports "%.1f|{value}Hz|si|2". That states the independence of the two objects in terms of their state, alongside the existing check that the original's listener stays silent. No production code has to change, since the expectations follow from the documented behaviour of the formatters and from getters that already exist.

@@ -36,6 +36,22 @@
 // or indexing with them.
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The format, template, suffix flag and significant digits that the getters report, joined into
+// one text such as "%.2f|{value}|plain|-1".
+std::string Settings(const CParamValueToText& formatter)
+{
+    return std::string(formatter.GetValueFormat()) + "|" + formatter.GetContent() + "|" +
+           (formatter.GetValueSuffix() ? "si" : "plain") + "|" + std::to_string(formatter.GetSignificantDigits());
+}
+
+TEST(ValueToText, ConstructorStoresTheSettings)
+{
+    EXPECT_EQ("%.1f|{value} Hz|si|-1", Settings(CParamValueToText("%.1f", true, "{value} Hz")));
+    // Null texts are stored as empty ones, and an empty format prints nothing for the number.
+    EXPECT_EQ("||plain|-1", Settings(CParamValueToText(nullptr, false, nullptr)));
+    EXPECT_EQ("[]", Text(CParamValueToText(nullptr, false, "[{value}]"), 1.5f));
+}
 
 // Only "{{" is an escape; a lone "}" or "}}" stays literal, and a brace with no closing partner is
 // copied as it is.
@@ -171,19 +187,29 @@
         const char* name;
         std::function<void(CParamValueToText&)> action;
         int expectedFirings;
+        const char* expectedSettings;
     };
     // Each setter compares the new setting with the stored one and fires only when they differ.
     const Case cases[] = {
-        {"same format", [](CParamValueToText& f) { f.SetValueFormat("%.2f"); }, 0},
+        {"same format", [](CParamValueToText& f) { f.SetValueFormat("%.2f"); }, 0, "%.2f|{value}|plain|-1"},
         {"same format twice after a change",
          [](CParamValueToText& f) {
              f.SetValueFormat("%.1f");
              f.SetValueFormat("%.1f");
          },
-         1},
-        {"same template", [](CParamValueToText& f) { f.SetContent("{value}"); }, 0},
-        {"other template", [](CParamValueToText& f) { f.SetContent("{value} ms"); }, 1},
-        {"null template over a text", [](CParamValueToText& f) { f.SetContent(nullptr); }, 1},
+         1,
+         "%.1f|{value}|plain|-1"},
+        {"null format over a text", [](CParamValueToText& f) { f.SetValueFormat(nullptr); }, 1, "|{value}|plain|-1"},
+        {"null format after an empty one",
+         [](CParamValueToText& f) {
+             f.SetValueFormat("");
+             f.SetValueFormat(nullptr);
+         },
+         1,
+         "|{value}|plain|-1"},
+        {"same template", [](CParamValueToText& f) { f.SetContent("{value}"); }, 0, "%.2f|{value}|plain|-1"},
+        {"other template", [](CParamValueToText& f) { f.SetContent("{value} ms"); }, 1, "%.2f|{value} ms|plain|-1"},
+        {"null template over a text", [](CParamValueToText& f) { f.SetContent(nullptr); }, 1, "%.2f||plain|-1"},
         {"null template after an empty one",
          [](CParamValueToText& f) {
              // Together with the next line this fires once: the empty template differs from
@@ -191,11 +217,12 @@
              f.SetContent("");
              f.SetContent(nullptr);
          },
-         1},
-        {"same suffix", [](CParamValueToText& f) { f.SetValueSuffix(false); }, 0},
-        {"other suffix", [](CParamValueToText& f) { f.SetValueSuffix(true); }, 1},
-        {"same digits", [](CParamValueToText& f) { f.SetSignificantDigits(-1); }, 0},
-        {"other digits", [](CParamValueToText& f) { f.SetSignificantDigits(3); }, 1},
+         1,
+         "%.2f||plain|-1"},
+        {"same suffix", [](CParamValueToText& f) { f.SetValueSuffix(false); }, 0, "%.2f|{value}|plain|-1"},
+        {"other suffix", [](CParamValueToText& f) { f.SetValueSuffix(true); }, 1, "%.2f|{value}|si|-1"},
+        {"same digits", [](CParamValueToText& f) { f.SetSignificantDigits(-1); }, 0, "%.2f|{value}|plain|-1"},
+        {"other digits", [](CParamValueToText& f) { f.SetSignificantDigits(3); }, 1, "%.2f|{value}|plain|3"},
     };
     for (const Case& c : cases)
     {
@@ -207,6 +234,7 @@
         formatter.GetChangedEvent().AddListener(&listener);
         c.action(formatter);
         EXPECT_EQ(c.expectedFirings, listener.GetCount());
+        EXPECT_EQ(c.expectedSettings, Settings(formatter));
         formatter.GetChangedEvent().DetachListener(&listener);
     }
 }
@@ -227,9 +255,14 @@
     // to the setters.
     auto* typed = dynamic_cast<CParamValueToText*>(clone.get());
     ASSERT_NE(nullptr, typed);
+    // 1234 prints as "1.2k" with or without the rounding, so the text alone does not show that the
+    // digits were copied.
+    EXPECT_EQ("%.1f|{value}Hz|si|2", Settings(*typed));
     // The clone has its own event and its own settings, so the listener on the original stays
     // silent and the original still prints "1.2kHz".
     typed->SetValueFormat("%.3f");
+    EXPECT_EQ("%.3f|{value}Hz|si|2", Settings(*typed));
+    EXPECT_EQ("%.1f|{value}Hz|si|2", Settings(original));
     EXPECT_EQ(0, listener.GetCount());
     EXPECT_EQ("1.2kHz", Text(original, 1234.0f));
     original.GetChangedEvent().DetachListener(&listener);
@@ -287,8 +320,13 @@
 {
     CParamDataToText formatter("%.0f", false, "{min}..{max} {unit}");
     formatter.SetParamInfo(CParamInfo(2, "", "ms", "", nullptr, true, 0.0f, 10.0f, 0.0f));
+    // Suffix and digits differ from their defaults here, but do not alter the texts expected below.
+    formatter.SetValueSuffix(true);
+    formatter.SetSignificantDigits(2);
     std::unique_ptr<IParamValueToText> clone(formatter.Clone());
-    ASSERT_NE(nullptr, dynamic_cast<CParamDataToText*>(clone.get()));
+    auto* typed = dynamic_cast<CParamDataToText*>(clone.get());
+    ASSERT_NE(nullptr, typed);
+    EXPECT_EQ("%.0f|{min}..{max} {unit}|si|2", Settings(*typed));
     // The clone keeps the format and template but starts with an empty description, hence "0..0 ".
     EXPECT_EQ("0..0 ", Text(*clone, 1.0f));
     EXPECT_EQ("0..10 ms", Text(formatter, 1.0f));
